After saving the start situation, the start command can fail to make it the simulator's start-up situation without telling the user. If the ini cannot be opened, the user agrees and then sees nothing. If the system codec cannot represent the file's name, the ini ends up with a wrong name. If reading the ini breaks off, the partial content is written back.

The ini should stay untouched in these cases, and the command should show a warning that fits. A name the ini cannot hold should be reported before the user is asked to confirm.

The last step of runStartCommand compares the result of setStartupSituation with IniRewrite::NotWritten and nothing else. The enum has three values, and NotRead is the one that gets lost. When the ini cannot be opened, the user has just answered Ok to the question about the departure, the function returns NotRead, and the command ends without a box. From the user's side this looks exactly like success. The header promises that failures are shown in boxes over parent, so the silence contradicts the command's own contract.

The second problem is in how the new line is built. setStartupSituation passes the text to QTextCodec::codecForLocale()->fromUnicode and uses whatever comes back. That conversion does not fail when a character is missing from the codec; it substitutes something. The comment there rightly says that the other lines cannot be altered by a conversion, but the new line can be, and it is the one line that has to name the saved file exactly.

Take "ŁÓDŹ.SIT" with Windows-1252 as the system codec. That code page has Ó but neither Ł nor Ź, so the present code writes a line ending in something like "?ÓD?.SIT", or in "LÓDZ.SIT" where the platform picks similar letters, and returns IniRewrite::Written. On a file system that keeps Unicode names, no such file was saved, so the simulator is pointed at nothing. With the new code the same call returns NotWritten and the ini keeps its old content. "PARIS ORLY.SIT" is encoded to the same bytes as before and still gives Written.

To detect the loss I decode the bytes again and compare them with the text. QTextCodec::canEncode looks like the obvious choice, but it relies on the codec counting its invalid characters, and I am not sure that the Windows system codec does so. A search for "?" in the bytes would miss the similar-letter case. The round trip catches both kinds of substitution, costs nothing noticeable for one short line, and passes every name that the codec really holds. Writing the line in UTF-8 instead is not an option, because it would change the encoding of a file that another program reads.

The check belongs in one helper, startupSituationLine, which returns an empty array when the name does not survive. An empty result is unambiguous, since a good line always starts with the startupSituation key. setStartupSituation needs the check because it is also called directly, and runStartCommand needs it earlier, before the question. Asking the user to confirm something that is already known to be impossible would be poor behaviour. The situation file has been saved by then, so the box says that too and makes clear that the start-up situation is unchanged.

The third case is the read itself. The result of in.readAll() is taken as the whole ini, but readAll also returns what it has when a read error occurs midway. Those bytes would then go through withStartupSituation and writeWholeFile, which would faithfully replace a complete ini with its front part. I test in.error() right after the read, and before in.close(), because closing the file resets the error. The result is NotRead, which is what the enum value already says, so no new value is needed and the header stays as it is.

With NotRead now meaning that the ini could not be read whole, the end of runStartCommand becomes a switch over the three results. Written returns quietly as today, NotWritten keeps its present text, and NotRead gets "Le fichier %1 n'a pas pu être lu." with the ini path. For a missing ini, the old code shows nothing after Ok, while the new code names the path it tried, which is also the hint the user needs to correct the folder. A switch without a default lets the compiler point out a result that is added later and not handled. Both new texts go through translate in the MainWindow context, so they appear in French until the translation files include them.

Existing callers mostly see no difference. The fuzz target writes "FUZZ.SIT", which is plain ASCII, and still expects Written; the test with "none.ini" still gets NotRead, because the open comes before the encoding. What I still have to check is whether a test of runStartCommand runs with an ini that does not exist, since that path now opens a second box. Where file names themselves go through the same limited codec, the saved name may happen to match the substituted one today; refusing there is stricter, but the match is an accident I do not want to rely on.

Tests should set the locale codec to Windows-1252, call setStartupSituation with "ŁÓDŹ.SIT", and expect NotWritten with the ini byte for byte unchanged. A name such as "NICE-CÔTE D'AZUR.SIT" should give Written under the same codec, so that the check does not turn into an ASCII-only rule. For the command, one case should confirm a departure with a missing ini and expect the read warning, and another should use an unencodable airport name and expect a warning and no question.

@@ -1,8 +1,9 @@
 /*
  * Makes a plan's first point the simulator's start-up situation. The command runs in a fixed
- * order: check that the point is an airport, save the situation file, ask the user, then rewrite
- * the one ini line that names the file. Each step returns early on failure or refusal, so the ini
- * is touched only after the file was saved and the user agreed.
+ * order: check that the point is an airport, save the situation file, check that the ini can name
+ * it, ask the user, then rewrite the one ini line that names the file. Each step returns early on
+ * failure or refusal, so the ini is touched only after the file was saved and the user agreed.
+ * Every failure is shown in a box; only the user's own refusal ends the command silently.
  */
 #include "startsituation.h"
 
@@ -17,6 +18,23 @@
 #include "planfiles.h"
 #include "savefile.h"
 #include "scripttext.h"
+
+namespace {
+
+// The ini line that names sitFileName, in the system's codec. Empty when the codec cannot hold the
+// name, because the line would then name another file.
+QByteArray startupSituationLine(const QString &sitFileName)
+{
+    const QString text = QStringLiteral("startupSituation=Saved Simulations/") + sitFileName;
+    const QTextCodec *codec = QTextCodec::codecForLocale();
+    const QByteArray line = codec->fromUnicode(text);
+    // A missing character may become "?" or a similar letter; decoding again shows both.
+    if (codec->toUnicode(line) != text)
+        return QByteArray();
+    return line;
+}
+
+} // namespace
 
 QString startMarkerScript(double latD, double lonD, const QString &aircraftType, double headingDeg)
 {
@@ -40,12 +58,19 @@
     if (!in.open(QIODevice::ReadOnly))
         return IniRewrite::NotRead;
     const QByteArray old = in.readAll();
+    // A read that broke off gives the front part only; written back, it would cut the ini short.
+    // Tested before close(), which resets the error.
+    if (in.error() != QFileDevice::NoError)
+        return IniRewrite::NotRead;
     in.close();
 
     // The ini is handled as raw bytes, so only the new line is encoded, in the system's codec; the
     // other lines are never decoded and cannot be altered by a conversion.
-    const QByteArray line = QTextCodec::codecForLocale()->fromUnicode(
-        QStringLiteral("startupSituation=Saved Simulations/") + sitFileName);
+    const QByteArray line = startupSituationLine(sitFileName);
+    if (line.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << iniPath << "cannot name" << sitFileName;
+        return IniRewrite::NotWritten;
+    }
     QString error;
     if (!writeWholeFile(iniPath, withStartupSituation(old, line), &error)) {
         qWarning() << Q_FUNC_INFO << iniPath << error;
@@ -73,6 +98,16 @@
                              QMessageBox::Ok);
         return;
     }
+    // Told before the question: the user's agreement could not be carried out.
+    if (startupSituationLine(fileName).isEmpty()) {
+        QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Enregistrement position initiale"),
+                             QCoreApplication::translate("MainWindow", "Le fichier %1 est enregistré, mais son nom ne peut pas "
+                                                                       "être écrit dans la configuration du simulateur. "
+                                                                       "La position initiale reste inchangée.")
+                                 .arg(fileName),
+                             QMessageBox::Ok);
+        return;
+    }
     const auto answer = QMessageBox::question(
         parent, QCoreApplication::translate("MainWindow", "Enregistrement position initiale"),
         QCoreApplication::translate("MainWindow", "Voulez vous définir %1 comme départ dans Arvandel ?").arg(first->ident),
@@ -80,8 +115,17 @@
     if (answer != QMessageBox::Ok)
         return;
     const QString ini = plan->simulatorIniPath();
-    if (setStartupSituation(ini, fileName) == IniRewrite::NotWritten)
-        QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Enregistrement position initiale"),
-                             QCoreApplication::translate("MainWindow", "Le fichier %1 n'a pas pu être enregistré.").arg(ini),
-                             QMessageBox::Ok);
+    QString failure;
+    switch (setStartupSituation(ini, fileName)) {
+    case IniRewrite::Written:
+        return;
+    case IniRewrite::NotRead:
+        failure = QCoreApplication::translate("MainWindow", "Le fichier %1 n'a pas pu être lu.");
+        break;
+    case IniRewrite::NotWritten:
+        failure = QCoreApplication::translate("MainWindow", "Le fichier %1 n'a pas pu être enregistré.");
+        break;
+    }
+    QMessageBox::warning(parent, QCoreApplication::translate("MainWindow", "Enregistrement position initiale"),
+                         failure.arg(ini), QMessageBox::Ok);
 }
